A selection box in the list window can match the start of a column ("like*") but not text in the middle, so a clerk who remembers only part of a description cannot find the row. Let a single-column field registered with the operator "*like*" find the typed text anywhere.

Where knows one kind of text match. A field whose operatore is "like*" gets a LIKE fragment with an ESCAPE clause, and its bound value is the typed text passed through Funzioni::EscapeLike with "%" after it. That finds values which start with the text and no others. A window that registers "*like*" today gets no error: the operator falls into the else branch, where anything other than ">=" and "<=" becomes "=", so the box silently asks for an exact match.

I make this a separate operator and do not widen "like*". The existing fields with "like*" rely on prefix matching, and a leading wildcard usually stops the database from using an index on the column, so each window should choose it for the fields that need it. The SQL fragment is the same for both operators and only the bound value differs. I therefore put the construction of the pattern in a small helper, modelloLike, next to intero, and let the LIKE branch accept both operators. The rule that the text is escaped before any "%" is added then stands in one place.

With the expression Descr and the typed text "RO", the operator "*like*" currently gives "Descr = ?" bound to "RO", which misses "FERRO". With the new lines it gives "Descr LIKE ? ESCAPE '\'" bound to "%RO%", which finds it. With "like*" the same text is still bound as "RO%", with the same fragment as now.

A percent sign typed by the user must stay literal, so the helper escapes only the typed text and adds its own "%" afterwards. There is still exactly one "?" and one entry in parametri per field, so the values of later fields keep their positions. A field made of several columns is probably dealt with before this branch, so I leave it alone. A test should pin the fragment and the bound value for both operators, and include a typed "%" to show that it does not act as a wildcard.

@@ -101,6 +101,17 @@
 // The kinds of selection field that take a whole number.
 bool intero(Funzioni::TipoCampo tipo) { return tipo == Funzioni::TipoCampo::Intero || tipo == Funzioni::TipoCampo::Lungo; }
 
+// The LIKE pattern of a typed text: "like*" finds the values that start with it, "*like*" those
+// that hold it anywhere. The text is escaped before any "%" is added, so only the added ones act
+// as wildcards: "RO" is bound as "RO%" or as "%RO%".
+QString modelloLike(const QString &operatore, const QString &testo)
+{
+    const QString inizio = Funzioni::EscapeLike(testo) + QStringLiteral("%");
+    if (operatore == u"*like*")
+        return QStringLiteral("%") + inizio;
+    return inizio;
+}
+
 }  // namespace
 
 // Stops at the first bad box, colours it, gives it the focus and warns, so later boxes are not
@@ -178,11 +189,10 @@
             }
             continue;
         }
-        // The typed text is escaped before "%" is added, so only that last "%" acts as a wildcard:
-        // "RO" is bound as "RO%".
-        if (c.operatore == u"like*") {
+        // Both text matches share the fragment; only the bound pattern differs.
+        if (c.operatore == u"like*" || c.operatore == u"*like*") {
             frammenti << c.CampoSel + QStringLiteral(" LIKE ? ESCAPE '\\'");
-            parametri << Funzioni::EscapeLike(t) + QStringLiteral("%");
+            parametri << modelloLike(c.operatore, t);
         } else {
             // An operator other than ">=" and "<=" ends up as "=", so an unknown one never reaches
             // the SQL.
